Applying the measured bank intervals after a link test gives no account of what happened. A kind of dump without a clean measurement silently keeps its old interval, so the user can believe that all three were updated. When measured values are applied, the test's progress text should say for programs, mixes and effects whether the pacing changed, was already right or was kept, with the times in mS.

`useMeasuredValues` returns false when there is nothing to apply. Otherwise it goes through the three kinds, copies each present value of `result_.suggested` into `BankInterval`, and returns true. A kind with an empty value is skipped without a word. The single `true` therefore covers both "all three set" and "one set, two left alone", and a caller cannot tell these apart without looking into `result().suggested` or comparing the settings itself.

The loop is the one place where the old interval, the measured value and the absence of a value are all known, so I build the account there and send it through `progress`, the signal that already carries the test's texts to the user. Changing the return type would also carry the information, but callers depend on the `bool`: the session test checks it for both true and false. The result stays as it is, and the refused case still returns before anything is emitted.

The number to show needs some care. The stored setting is not always the pause a bank transfer uses, because `BankPacingMs` raises anything below 20 to 20. The default settings hold 10 for mixes and for effects, so printing the stored number would announce a change from 10 to 20 mS where the pacing does not change at all. I read the interval through `BankPacingMs` before and after the assignment and compare those two times. The stored value is still overwritten exactly as it is today, even when the text says the kind is already at that pace.

Take the default settings, with 30 measured for programs, nothing for mixes and 20 for effects. The present lines store 30 for programs and 20 for effects, leave mixes at 10, and emit nothing. The new lines store the same values and emit " Bank intervals: Programs 20 to 30 mS, Mixes kept at 20 mS (no clean value measured), Effects already at 20 mS." I write "no clean value measured" rather than "not measured", because a kind can have been tested and still have failed at its first gap. If all three kinds have values that differ from the current pacing, the text is simply three "from to" parts.

The wording for one kind goes into a small helper, `IntervalOutcome`, which keeps the loop readable. The text is emitted once, after the loop, so a slot that reads the settings when it arrives finds every interval already stored. A test should pin down the mixed case above, checking both the settings and the text, and should check that a call without measured values returns false and emits nothing. It still has to be checked that the troubleshooting window does not immediately replace this text with one of its own after applying the values; even then the settings would be right and only the message would be lost.

@@ -74,6 +74,16 @@
 {
     return b.size() >= length && key.size() >= length
         && std::equal(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length), b.begin());
+}
+
+// What applying the measured values did to one kind, for the progress text. Both times are the
+// pauses a bank transfer really makes (BankPacingMs), which can be longer than the stored setting.
+QString IntervalOutcome(std::size_t kind, int beforeMs, int afterMs, bool measured)
+{
+    const QString name = QString::fromLatin1(kKindNames[kind]);
+    if (!measured) return QStringLiteral("%1 kept at %2 mS (no clean value measured)").arg(name).arg(beforeMs);
+    if (beforeMs == afterMs) return QStringLiteral("%1 already at %2 mS").arg(name).arg(afterMs);
+    return QStringLiteral("%1 %2 to %3 mS").arg(name).arg(beforeMs).arg(afterMs);
 }
 
 std::string LoopRunName(std::size_t size)
@@ -432,10 +442,17 @@
     if (!hasMeasuredValues()) return false;
     // Listed in suggested's order: program, mix, effect.
     const std::array<int, kKinds> intervals = {kProgramBankInterval, kMixBankInterval, kEffectBankInterval};
-    // Kinds with no measured value keep their current interval.
-    for (std::size_t k = 0; k < intervals.size(); ++k)
-        if (const auto& ms = result_.suggested[k])
-            s_.Settings.BankInterval[static_cast<std::size_t>(intervals[k])] = static_cast<std::int16_t>(*ms);
+    QStringList outcomes;
+    // Kinds with no measured value keep their current interval, and the progress text says so.
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        const auto& ms = result_.suggested[k];
+        const int beforeMs = BankPacingMs(s_.Settings, intervals[k]);
+        if (ms) s_.Settings.BankInterval[static_cast<std::size_t>(intervals[k])] = static_cast<std::int16_t>(*ms);
+        const int afterMs = BankPacingMs(s_.Settings, intervals[k]);
+        outcomes << IntervalOutcome(k, beforeMs, afterMs, ms.has_value());
+    }
+    // Emitted after the loop, so a receiver that reads the settings finds every interval stored.
+    emit progress(QStringLiteral(" Bank intervals: %1.").arg(outcomes.join(QStringLiteral(", "))));
     return true;
 }
 
